The icon tests spell out the installed resource directory in full for almost every image name. A typo in one of the refused names would go unnoticed, because a name with the wrong prefix is refused anyway. State the directory once for the icon and page tests, and make it clear at each refused name why it is refused. The names checked and the expected results must stay the same.

The icon test builds an `IconFiles` with the installed resource prefix, checks that `routines/a.png` under it becomes a data URI, and then loops over names that must give an empty string. The prefix is written out in the constructor call, in the positive check and in eight of the eleven refused names. The page test writes it once more for its own `IconFiles`.

The repetition weakens the refused cases in particular. They expect an empty string, and a name with a foreign prefix also gives an empty string, as the `/other/routines/a.png` case requires. If someone mistypes the prefix in front of `../secret.png`, the check still passes, but it no longer tests climbing out of the directory. The positive check cannot catch this, because it has its own copy of the literal. The reasons for refusal also sit in one sentence above the loop, so a reader has to match them to the names by position.

I put the prefix into one constant, `kInstalledResDir`, in the anonymous namespace, since two tests need it. A local variable in the icon test would leave the page test with its own copy. The constant is a `std::string` rather than a character array, so that `kInstalledResDir + "routines/a.png"` works directly. The constructor, the positive check and the eight refused names then share one value. A wrong value there still agrees with itself, which is fine, because `IconFiles` takes the prefix as an argument.

The refused names move from a braced list in the `for` header into a `std::vector<std::string>`. This is necessary because a range-for over a bare braced list needs elements of one type, and the new list mixes `std::string` sums with plain literals such as the URL and the empty name. It also gives each name its own line with its reason beside it, so the long sentence above the loop can shrink to the one statement that holds for the whole list.

The strings themselves must not change, and the double-slash case needs the most care. Today its literal has `res//routines/a.png` at the end. The constant already ends in a slash, so the remainder has to be `/routines/a.png` with its own leading slash, which gives the same `res//routines/a.png`. Without that slash the name would be the valid icon, and the check would fail. Similarly, `../secret.png` after the constant gives `res/../secret.png` as before, and the directory itself is just the constant. The order of the names, the expected empty string and the failure message with the image name all stay, so no new case is needed. The constant is initialised in the same source file before any test body runs, so its use inside the tests is safe.

@@ -23,6 +23,10 @@
 using ::testing::Not;
 
 namespace {
+
+// The installed resource directory as it stands before the icon names, with its trailing slash.
+// Shared, so that a refused name cannot pass just because its prefix is mistyped.
+const std::string kInstalledResDir = "/usr/apps/varnio/res/";
 
 // Splits on '\n' only, and a trailing newline adds no empty last line, so a table that ends in
 // '\n' gives exactly its rows; the row count checked below depends on this.
@@ -132,18 +136,23 @@
   std::ofstream(base / "res/routines/text.png") << "not an image";
   std::ofstream(base / "secret.png", std::ios::binary) << png;  // beside the directory, not in it
   // Of the two search roots, only the second exists.
-  const demo::IconFiles icons("/usr/apps/varnio/res/", {base / "missing", base / "res"});
-  EXPECT_EQ(icons.DataUri("/usr/apps/varnio/res/routines/a.png"), "data:image/png;base64," + demo::Base64(png));
-  // Every one of these must give an empty string. The cases are: paths that leave the directory
-  // through "..", spellings with "//" or ".", a file that is not a PNG, a file that does not
-  // exist, a wrong extension, the directory itself, a URL, another prefix, and empty input.
-  for (const std::string image : {"/usr/apps/varnio/res/../secret.png", "/usr/apps/varnio/res/routines/../../secret.png",
-                                  "/usr/apps/varnio/res//routines/a.png", "/usr/apps/varnio/res/./routines/a.png",
-                                  "/usr/apps/varnio/res/routines/text.png", "/usr/apps/varnio/res/routines/none.png",
-                                  "/usr/apps/varnio/res/routines/a.png.txt", "/usr/apps/varnio/res/",
-                                  "https://cdn.example/routines/a.png", "/other/routines/a.png", ""}) {
-    EXPECT_EQ(icons.DataUri(image), "") << image;
-  }
+  const demo::IconFiles icons(kInstalledResDir, {base / "missing", base / "res"});
+  EXPECT_EQ(icons.DataUri(kInstalledResDir + "routines/a.png"), "data:image/png;base64," + demo::Base64(png));
+  // Every one of these must give an empty string.
+  const std::vector<std::string> refused = {
+      kInstalledResDir + "../secret.png",              // leaves the directory
+      kInstalledResDir + "routines/../../secret.png",  // leaves it from a subdirectory
+      kInstalledResDir + "/routines/a.png",            // spelled with "//"
+      kInstalledResDir + "./routines/a.png",           // spelled with "."
+      kInstalledResDir + "routines/text.png",          // not a PNG
+      kInstalledResDir + "routines/none.png",          // does not exist
+      kInstalledResDir + "routines/a.png.txt",         // wrong extension
+      kInstalledResDir,                                // the directory itself
+      "https://cdn.example/routines/a.png",            // a URL
+      "/other/routines/a.png",                         // another prefix
+      "",                                              // empty input
+  };
+  for (const std::string& image : refused) EXPECT_EQ(icons.DataUri(image), "") << image;
   std::filesystem::remove_all(base);
 }
 
@@ -158,7 +167,7 @@
        "image":"javascript:alert(4)","width":"99999999999999999999"}]}])json");
   // With no search roots no icon can be embedded, so the image text has no file to turn into a
   // data URI.
-  const demo::IconFiles icons("/usr/apps/varnio/res/", {});
+  const demo::IconFiles icons(kInstalledResDir, {});
   const std::string page = demo::RenderHtmlPage("a & b", {row}, icons);
   EXPECT_THAT(page, Not(HasSubstr("<script>")));
   EXPECT_THAT(page, Not(HasSubstr("<img src=x")));
